Notify sends the same request to every notification server, whatever that server can show. A server that displays only the summary drops the body without a word, and a server that has no actions is still handed the default one. Fit each notification to the capabilities the server reports: put the body text into the summary line where bodies are not shown, and leave the action out where actions are not offered. A server that does not report its capabilities should get the same request as today. The failed signal must still carry the caller's own summary and body.

Notify checks Available, looks up the earlier id for the key, and builds one fixed message: application name, id to replace, icon, summary, body, the default action with its label, the hints and the timeout. Nothing in that message depends on the server. The Notifications interface treats body text and actions as optional capabilities and has a GetCapabilities method for asking about them, but Notify never asks.

The body is the worse half of the problem. A server without the "body" capability may show the summary alone and still answer the call with an ordinary id. Such a reply is a success, so failed is not raised and the caller has no sign that half of its text is missing. The header describes these as notifications per account, so the body probably holds what the user most wants to read.

The action is the lesser half. A server without the "actions" capability is free to ignore the list or to present it in some way of its own, and Notify cannot know which. Since such a server promises no way to invoke the action, leaving it out loses nothing that the interface guarantees. The visible effect is that a click there is not expected to come back as activated, and the missing capability already says as much.

I want to ask the question asynchronously. A blocking call would be shorter, but it would hold up the event loop for as long as the server takes, and the server may first have to be started by the bus. Notify already uses QDBusPendingCallWatcher with a guarded handler, so the query can follow the same pattern: the first watcher waits for the capabilities, and its handler sends the actual notification with a second watcher that reports to OnSent as now.

I also prefer to ask for each notification and not remember the answer. The server behind the bus name can be replaced while the program runs, and a remembered answer would then describe the wrong one. Remembering it would also need a place in the class, which means touching the header for little gain. The price is one small extra round trip per notification, which seems acceptable for something shown to a person.

A failed query must not cost the user the notification. If the server returns an error, replies with something other than a string list, or stays silent, ReadFeatures returns the defaults, in which both features are true, and the message has the same arguments as today. I limit the wait to 2000 milliseconds, so that a silent server delays the notification by about two seconds and not by the much longer default of the bus library. A failed query does not raise failed by itself; only the notification call that follows can do that.

Folding the body into the summary needs some care, because a summary is meant to be a single line. The body goes through simplified, which turns line breaks and runs of spaces into single spaces, and is then joined to the summary with " - ". Empty parts are removed before the join, so a notification without a body keeps its bare summary and no dangling separator appears. The body argument is then sent as an empty string, so the text is not sent twice.

Take a summary of "Work" and a body of "Two new messages\nfrom the list". At present a server that lists only "actions" receives both strings unchanged and may show just "Work". With the new behaviour it receives the summary "Work - Two new messages from the list", an empty body and the default action. A server that lists "body" and "actions" receives exactly the arguments that it receives now.

The lookup in shown_ has to move into the handler of the first watcher. If it stayed ahead of the query, the id could be stale by the time the notification goes out, because the server may close the old one in between. Doing it just before sending keeps the example in the comment valid: key 3 shown as id 17 still sends 17, and a key with no entry sends 0. If two notifications for one key follow each other closely, the second can still miss the first one's id, as it can today while a reply is outstanding.

The handlers capture the caller's summary and body, and the folded line exists only inside the message that NotifyCall builds. OnSent therefore gets the original strings, and a caller that shows the text in some other way after failed does not see the joined form. Both watchers are children of the notifier and both connections use it as context, so destroying it ends the sequence safely. One difference follows from this: if the notifier is destroyed before the capabilities arrive, the notification is not sent at all.

The return value keeps its contract: false when Available finds no service, true otherwise. The comment beside it has to change, though, because at that moment only the query has been sent. The summary at the top of the file also needs correcting, since it speaks of a single call and says that a call that fails emits failed, which would be wrong for the query.

Tests need a stand-in service on a private session bus that records the arguments of Notify. With both capabilities listed, the arguments should equal the present ones; with "actions" alone, the body should be folded; with "body" alone, the action list should be empty. A service without GetCapabilities should receive the full form. I would also pin down that a refusal after folding raises failed with the caller's original strings, and that a second notification for a key, sent once the first id is known, carries that id.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service on the session D-Bus.
- * Notify sends its call asynchronously, and OnSent records the server's id under the caller's key
- * in shown_. The server's ActionInvoked signal is mapped back through shown_ to emit activated,
- * and NotificationClosed removes the entry. A call that fails emits failed with the same key and
- * text.
+ * Notify asks the server what it can show and then sends a notification that fits the answer, both
+ * asynchronously. OnSent records the server's id under the caller's key in shown_. The server's
+ * ActionInvoked signal is mapped back through shown_ to emit activated, and NotificationClosed
+ * removes the entry. A notification call that fails emits failed with the key and text that Notify
+ * was given.
  */
 #include "app/desktop_notifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,11 @@
 const QString kDefaultAction = u"default"_s;
 // -1 leaves the expiry time to the notification server.
 constexpr int kServerDefaultTimeout = -1;
+// Names in the server's capability list: it shows body text, and it offers actions.
+const QString kBodyCapability = u"body"_s;
+const QString kActionsCapability = u"actions"_s;
+// How long the server may take to list its capabilities, in milliseconds.
+constexpr int kCapabilitiesTimeout = 2000;
 
 QVariantMap Hints()
 {
@@ -43,6 +50,39 @@
     if (!file.isEmpty())
         hints.insert(u"image-path"_s, file);
     return hints;
+}
+
+// The optional parts of a notification that the server supports.
+struct TServerFeatures {
+    bool body = true;
+    bool actions = true;
+};
+
+// A server that does not list its capabilities is taken to support both parts.
+TServerFeatures ReadFeatures(const QDBusPendingReply<QStringList>& reply)
+{
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(kBodyCapability), names.contains(kActionsCapability)};
+}
+
+// Both texts on one line, for a server that shows the summary alone.
+QString JoinedSummary(const QString& summary, const QString& body)
+{
+    QStringList parts{summary, body.simplified()};
+    parts.removeAll(QString());  // an empty part gets no separator
+    return parts.join(u" - "_s);
+}
+
+QDBusMessage NotifyCall(const TServerFeatures& features, uint replaces, const QString& summary, const QString& body)
+{
+    const QString title = features.body ? summary : JoinedSummary(summary, body);
+    const QString text = features.body ? body : QString();
+    const QStringList actions = features.actions ? QStringList{kDefaultAction, u"表示"_s} : QStringList{};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
+    call << u"tovik"_s << replaces << kIconName << title << text << actions << Hints() << kServerDefaultTimeout;
+    return call;
 }
 
 }  // namespace
@@ -73,19 +113,26 @@
 {
     if (!Available())
         return false;
-    const auto previous = shown_.find(key);
-    // replaces_id 0 asks for a new notification; otherwise the earlier id updates it in place. For
-    // example, key 3 shown as id 17 makes the next Notify for key 3 send 17.
-    const uint replaces = previous == shown_.end() ? 0 : previous->second;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    call << u"tovik"_s << replaces << kIconName << summary << body
-         << QStringList{kDefaultAction, u"表示"_s} << Hints() << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);  // owned by this
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, summary, body](QDBusPendingCallWatcher* sent) {
-        RunGuarded([&] { OnSent(sent, key, summary, body); });
-        sent->deleteLater();
+    // Asked anew each time, because another server may have taken over the service since.
+    const QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
+    auto* asked = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(query, kCapabilitiesTimeout), this);  // owned by this
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, key, summary, body](QDBusPendingCallWatcher* answer) {
+        RunGuarded([&] {
+            const auto previous = shown_.find(key);
+            // replaces_id 0 asks for a new notification; otherwise the earlier id updates it in
+            // place. For example, key 3 shown as id 17 makes the next Notify for key 3 send 17.
+            const uint replaces = previous == shown_.end() ? 0 : previous->second;
+            const QDBusMessage call = NotifyCall(ReadFeatures(*answer), replaces, summary, body);
+            auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);  // owned by this
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, summary, body](QDBusPendingCallWatcher* sent) {
+                RunGuarded([&] { OnSent(sent, key, summary, body); });
+                sent->deleteLater();
+            });
+        });
+        answer->deleteLater();
     });
-    // true means only that the call was sent; a refusal arrives later through failed.
+    // true means only that a service is there and was asked; a refusal arrives later through failed.
     return true;
 }
 
